The sequencer benchmarks report figures that are hard to trust on their own. `max_lock_wait_us` is one number, so a single stray wait looks the same as a wait that happens regularly. The dense render reports speed only per pass, which hides a single slow block, and `voices` is read once at the end, so it says little about how full the voices were during the run. A refused offline start goes unnoticed. Please report enough to interpret these results, keep the existing counters under their names, and fail the render benchmark visibly when the engine will not start.

The reschedule benchmark runs a stand-in render thread that takes the engine state lock over and over and keeps only the largest wait, in an atomic it updates with a compare-and-swap loop. After the join, that value becomes `max_lock_wait_us`. The counter is meant to show whether installing a rebuilt list holds the lock too long, but a maximum alone cannot show how often such a wait happens.

An example makes the gap concrete. Suppose the thread takes the lock 10,000 times, with 9,999 waits of 0.2 us and one of 450 us. The present code reports 450. If 40 of the waits are 450 us and the rest 0.2 us, it also reports 450. The first case may be the scheduler preempting the stand-in thread, while the second suggests that the lock really is held for long.

With the number of takes, the mean and the number of long waits reported as well, the two cases separate. The first gives a mean of about 0.245 us and one wait above the limit, and the second gives about 2.0 us and 40. The number of takes matters too: a very low count means the thread hardly sampled the lock, and then a small maximum proves little.

I set the limit for a long wait at 100 us and put it in the counter's name, so a reader of the output does not need the source to know what is counted. The comparison is strict, so a wait of exactly 100,000 ns is not counted. This is a diagnostic threshold and not a pass criterion: nothing fails when it is exceeded, because a loaded machine can produce such waits without any fault in the player.

For storage I considered adding three more atomics beside `maxWaitNs`, but nothing needs them. Only the stand-in thread writes the figures, and the benchmark's own thread reads them after `render.join()`, which already orders the accesses. A plain struct, `tagLockWaits`, is therefore safe and makes the compare-and-swap loop unnecessary. `stop` stays atomic, because it is written while the other thread reads it. The figures are recorded after `Unlock()`, as the maximum is today, so the bookkeeping does not lengthen the time the lock is held.

The render benchmark has a similar problem with time. It reads the CPU clock before and after a whole pass of `kFrames` frames, so its finest figure is `realtime_x_best_pass`. A pass is 176,400 frames in blocks of 2,205, which makes 80 blocks of 50 ms each. If 79 blocks cost 1 ms and one costs 20 ms, the pass takes 99 ms and shows about 40 times real time. The slow block, which runs at only 2.5 times real time, disappears in the average, although a real audio callback has to meet its deadline block by block.

I therefore time each `RenderCallback` call on its own, sum the calls into `pass`, and keep the worst one for `realtime_x_worst_block`. The existing speed counters still come from `pass` through the same formulas. Their meaning shifts very slightly: the small loop overhead between calls no longer counts, and reading the clock 160 times per pass adds a little. Against blocks of 2,205 frames I expect both effects to be negligible. The worst block covers every pass, including the first, so cold caches can show up in it, and I think a worst case should include that.

The `voices` counter has a sampling problem. It is read once after the loop, so it describes only the state after the final block. If 79 blocks of a pass end with 8 voices allocated and the last one ends with 32, the benchmark prints 32 for a render that was mostly sparse. Sampling after each block gives a mean of 8.3 and a full share of 1.25 percent, which shows at once that the speed does not belong to a dense load.

I chose the mean and the share of blocks with all `kMaxPolyphony` voices allocated over a minimum. Each pass rewinds and starts the song again, so its first blocks probably have fewer voices while the notes build up. A minimum would mostly report that build-up. The voice count is taken after the block's CPU time has been read, so it does not enter the speed counters, although it does fall inside the wall time that the benchmark library measures for an iteration. `voices` itself keeps its name and its meaning.

The last gap is the ignored result of `StartOffline`. The engine returns false, and has no audio, when it refuses the sample rate. The benchmark would carry on regardless and could print a splendid speed for rendering next to nothing. Calling `SkipWithError` and returning before the measuring loop turns that into a visible error. At 44,100 Hz the start is within the supported range, so the normal run does not change. I do not check the result of `player.Play(true)` in the same way, because I would first have to confirm what its false means; if the song does not play, the mean voice count will probably show it.

Division by zero needs a little care. The mean wait and the per-block figures divide by counts clamped to at least one, and the worst block time is clamped to 1e-9 as the existing speed counters do. If the stand-in thread never gets to take the lock, its counters read zero, and the zero in `lock_takes` explains the zero maximum beside it.

These are benchmarks, so no exact timing can be pinned down. What is worth checking in a run is how the figures relate: `max_lock_wait_us` is never below the mean, the long waits never exceed the takes, `realtime_x_worst_block` is never above `realtime_x_best_pass` beyond rounding, and `voices_mean` stays between 0 and 32. I also describe the new counters in the comment at the top, so that whoever reads the output knows what each one measures.

@@ -3,6 +3,10 @@
 // offline render speed of a dense song that keeps all 32 voices busy, as a multiple of real time in the
 // thread's CPU time (a second process on the same core does not count), for the whole run and for its
 // best pass of four seconds.
+//
+// lock_takes, mean_lock_wait_us and lock_waits_over_100us tell whether the longest wait is one stray or
+// the rule. realtime_x_worst_block is the speed of the slowest single block; voices_mean and
+// full_blocks_pct tell how busy the voices were over all blocks (voices is the count after the last one).
 
 #include "dsp/dsp_object.h"
 #include "dsp/engine_globals.h"
@@ -40,6 +44,54 @@
     void ResetControllers() override {}
 };
 
+// Longer waits than this are counted apart, as lock_waits_over_100us.
+constexpr long long kLongWaitNs = 100000;
+
+// The waits of the stand-in render thread: only that thread writes them, and they are read after its join.
+struct tagLockWaits {
+    long long m_nTakes = 0;
+    long long m_nLong = 0;
+    long long m_nTotalNs = 0;
+    long long m_nMaxNs = 0;
+
+    void Add(long long ns) {
+        ++m_nTakes;
+        m_nTotalNs += ns;
+        m_nMaxNs = std::max(m_nMaxNs, ns);
+        if (ns > kLongWaitNs)
+            ++m_nLong;
+    }
+    void Report(benchmark::State& state) const {
+        const double takes = static_cast<double>(std::max(m_nTakes, 1LL));
+        state.counters["lock_takes"] = static_cast<double>(m_nTakes);
+        state.counters["mean_lock_wait_us"] = static_cast<double>(m_nTotalNs) / takes / 1000.0;
+        state.counters["max_lock_wait_us"] = static_cast<double>(m_nMaxNs) / 1000.0;
+        state.counters["lock_waits_over_100us"] = static_cast<double>(m_nLong);
+    }
+};
+
+// The blocks of an offline render: the CPU time of the slowest and the voices allocated after each.
+struct tagBlockLoad {
+    long long m_nBlocks = 0;
+    long long m_nFullBlocks = 0;
+    long long m_nVoices = 0;
+    double m_dWorst = 0.0;
+
+    void Add(double seconds, int voices) {
+        ++m_nBlocks;
+        m_nVoices += voices;
+        m_dWorst = std::max(m_dWorst, seconds);
+        if (voices == kMaxPolyphony)
+            ++m_nFullBlocks;
+    }
+    void Report(benchmark::State& state, double blockSeconds) const {
+        const double blocks = static_cast<double>(std::max(m_nBlocks, 1LL));
+        state.counters["realtime_x_worst_block"] = blockSeconds / std::max(m_dWorst, 1e-9);
+        state.counters["voices_mean"] = static_cast<double>(m_nVoices) / blocks;
+        state.counters["full_blocks_pct"] = 100.0 * static_cast<double>(m_nFullBlocks) / blocks;
+    }
+};
+
 // 16 tracks of one pattern, each note one event, placed by references over the song.
 void FillSong(CSong& song, CPatternBank& bank, int nEvents, int nStep) {
     const int nPerTrack = nEvents / kTrackCount;
@@ -63,9 +115,9 @@
     CNullSink sink;
     CSequencerPlayer player(song, *bank, &sink);
 
-    // A stand-in render thread: takes the lock over and over and records its longest wait.
+    // A stand-in render thread: takes the lock over and over and records how long each take waited.
     std::atomic<bool> stop{false};
-    std::atomic<long long> maxWaitNs{0};
+    tagLockWaits waits;
     std::thread render([&] {
         while (!stop.load()) {
             const auto t0 = Clock::now();
@@ -73,9 +125,7 @@
             const long long ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
             GetEngineStateLock().Unlock();
-            long long seen = maxWaitNs.load();
-            while (ns > seen && !maxWaitNs.compare_exchange_weak(seen, ns)) {
-            }
+            waits.Add(ns);
             std::this_thread::yield();
         }
     });
@@ -86,7 +136,7 @@
     stop = true;
     render.join();
     state.counters["records"] = player.GetPlaybackList().GetCount();
-    state.counters["max_lock_wait_us"] = static_cast<double>(maxWaitNs.load()) / 1000.0;
+    waits.Report(state);
 }
 BENCHMARK(BM_RescheduleSong100k)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +154,10 @@
     {
         // On the heap: the engine's run buffers make it large.
         auto engine = std::make_unique<CSynthEngine>(sound.EngineModel());
-        engine->StartOffline(44100.0f);
+        if (!engine->StartOffline(44100.0f)) {
+            state.SkipWithError("the engine refused to start offline rendering");
+            return;
+        }
         constexpr int kFrames = 44100 * 4;
         constexpr int kBlock = 2205;
         std::vector<float> left(kBlock);
@@ -112,15 +165,19 @@
         constexpr double kPassSeconds = kFrames / 44100.0;
         double seconds = 0.0;
         double best = 1e9;
+        tagBlockLoad load;
         for (auto _ : state) {
             player.Stop(true);
             player.Play(true);
-            const double t0 = CpuSeconds();
+            double pass = 0.0;
             for (int done = 0; done < kFrames; done += kBlock) {
                 float* channels[2] = {left.data(), right.data()};
+                const double t0 = CpuSeconds();
                 CSynthEngine::RenderCallback(channels, kBlock);
+                const double block = CpuSeconds() - t0;
+                pass += block;
+                load.Add(block, __builtin_popcount(engine->GetActiveVoices()));
             }
-            const double pass = CpuSeconds() - t0;
             seconds += pass;
             best = std::min(best, pass);
             benchmark::DoNotOptimize(left.data());
@@ -129,6 +186,7 @@
             static_cast<double>(state.iterations()) * kPassSeconds / std::max(seconds, 1e-9);
         state.counters["realtime_x_best_pass"] = kPassSeconds / std::max(best, 1e-9);
         state.counters["voices"] = __builtin_popcount(engine->GetActiveVoices());
+        load.Report(state, kBlock / 44100.0);
     }
 }
 BENCHMARK(BM_OfflineRenderDense32)->Unit(benchmark::kMillisecond);
